The wide sums can only be turned off by code that calls set_override, so comparing them with the portable sums in an unmodified program means rebuilding it. Let TARVEX_WIDE_SUMS=0 in the environment turn them off by default, with an explicit override still taking precedence.

Today enabled() is g_override != 0 && probed(). set_override stores -1 for any negative value, 0 for off and 1 for any positive value, but enabled() only distinguishes 0 from the rest. The default and an explicit 1 therefore behave the same, and the only way to switch the wide sums off is a call in the program. Someone on a capable host who wants to time or check the portable sums in an existing binary has to change its code and build it again.

The stored -1 already means that nobody has made a choice, so that is the state in which the environment should decide. I considered putting the check into the probe, but available() returns probed() as well, and it should keep describing the build and the processor. The tests also use available() to decide which forms to run or skip. Initialising g_override from the environment would not work well either: it would add work at load time, and a later set_override(-1) would lose the user's setting.

Only the exact value "0" turns the sums off; an unset variable, an empty string or any other text leaves the default on. On a capable processor with the variable set to 0 and no override, enabled() gives true now and will give false. After set_override(1) in the same environment it still gives true, and after set_override(0) it gives false whatever the variable says. On a processor without the instructions the result stays false, because probed() is checked first. The variable is read once, so changing it after that first read has no effect.

runtime/matvec.cpp asks wide::enabled() before it prepares the bias terms, so it follows the new default without changes. Tests that go back to -1 behave as before while the variable is unset, but with it set to 0 they would run the portable sums there. A test should pin down the precedence, and since the value is kept for the whole process, it needs a separate process for each setting of the variable.

@@ -1,5 +1,6 @@
 #include "runtime/wide_sums.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/simd.h"
@@ -34,11 +35,27 @@
   return value;
 }
 
+// The choice while no override is set: TARVEX_WIDE_SUMS=0 in the environment
+// turns the wide sums off, any other value or none leaves them on. Read once,
+// so a later change of the variable has no effect.
+bool on_by_default() {
+  static const bool value = [] {
+    const char* s = std::getenv("TARVEX_WIDE_SUMS");
+    return s == nullptr || std::strcmp(s, "0") != 0;
+  }();
+  return value;
+}
+
 }  // namespace
 
 bool available() { return probed(); }
 
-bool enabled() { return g_override != 0 && probed(); }
+// An override goes before the environment; neither turns on what the build or
+// the processor lacks.
+bool enabled() {
+  if (!probed()) return false;
+  return g_override < 0 ? on_by_default() : g_override != 0;
+}
 
 void set_override(int32_t value) { g_override = value < 0 ? -1 : (value != 0 ? 1 : 0); }
 
